soundplay misreports some command-line mistakes. When `--at` or `--ms` comes last without its value, the tool calls it an unknown option, although it is a documented one. When EVENT is forgotten and one of these options stands in its place, the tool takes the option for the event path. It can then end with status 1, as if the sound had failed, instead of 2 for a bad command line. Make the message say that the option needs a value, and treat `--at` or `--ms` in the place of MEDIA or EVENT as a usage error. Correct command lines must work as before.

The option loop in `Run` tests two things in one condition: whether `args[i]` is `--at` or `--ms`, and whether `i + 1 < args.size()`. If the name matches but nothing follows it, the whole condition is false. Control then falls through to the last `else`, which throws "unknown option " plus the name. The message therefore denies an option that the usage text documents, and sends the user to check the spelling instead of the missing value.

The second problem comes before the loop. The only check on the two positional arguments is `args.size() < 2`, and the loop starts at index 2, so nothing looks at what `args[0]` and `args[1]` contain. A forgotten EVENT lets the option slide into its place. The header comment promises 2 for a bad command line and 1 for an event that does not play, and a script that relies on that difference gets the wrong answer here.

Take `soundplay media Sound/UI/guanbi --ms`. There are three arguments, so at `i` equal to 2 the test `3 < 3` fails for both options and the message is "unknown option --ms". With the new loop, `--ms` is recognised first, the missing successor is noticed next, and the message is "option --ms needs a value". Both are a `UsageError`, so only the text differs in this case.

Now take `soundplay media --ms`. There are two arguments, the size check passes, the loop body does not run, and "--ms" goes on as the event path. The run then probably ends with status 1, because no event has that path. With `soundplay media --ms 500` the loop does run, but it starts at "500" and reports "unknown option 500", which is no better a hint. With the new check both command lines throw the usage text before the sound manager is touched, and that text shows which argument is missing.

I put the two names into a small helper, `IsOption`, because three places now ask the same question: the positional check, the unknown option check and the check for a missing value. In the loop I separate the steps: refuse a name that is not an option, refuse an option without a value, then take the value and interpret it. Adding a special branch to the final `else` would fix the message as well, but it would repeat both names there and leave the combined conditions that caused the confusion.

I considered refusing any positional argument that starts with a dash, but that is too broad, since a media folder may have such a name. An exact match with `--at` or `--ms` is enough for the mistakes described. It cannot hit a real event, because an event path joins the project, its groups and its name with "/". A media folder literally called `--at` or `--ms` is now refused when written bare, but it can still be given as `./--at`, and the helper's comment says so.

The value check also looks at whether the next argument is itself an option. Today `--at --ms 500` hands "--ms" to `GameTools::Pair`, which finds no comma and complains about the position. The new loop says that `--at` needs a value, which is the actual mistake. Neither option can have `--at` or `--ms` as a valid value, so this rejects nothing that works. Negative numbers such as `--at -300,40` are not option names and still reach `Pair` and `Number` with the same limits as before. An unrecognised word in an option's place keeps its "unknown option" text. `option` is a reference to the element itself, so advancing `i` to read the value does not change what it names.

The header comment needs a few words, so that status 2 visibly includes these cases. A test should pin status 2 and the "needs a value" text for a trailing `--at` and a trailing `--ms`, and for `--at --ms 500`. It should also pin status 2 with the usage text for `media --ms`, `media --ms 500` and `--ms 500`. None of these needs an output device, because they all fail before the sound manager is asked for. A last case should check that an unrecognised option is still reported as unknown.

@@ -8,8 +8,9 @@
 // pixel (X, Y); --ms plays for N milliseconds, otherwise until the sound
 // ends. Prints "handle H" and exits 0 when the event started; 1 when the
 // project cannot be loaded or the event does not play; 2 for a bad command
-// line. What the sound layer reports (a manifest it cannot read, an output it
-// cannot open) goes to the error stream.
+// line, which includes an option without its value and an option in the place
+// of MEDIA or EVENT. What the sound layer reports (a manifest it cannot read,
+// an output it cannot open) goes to the error stream.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,8 +28,15 @@
 constexpr uint32_t kFrameMs = 17;
 constexpr int kUsage = 2;
 
+// Whether `arg` names an option; each option takes a value. An event path is
+// never one (it holds a "/"); a media folder of such a name can be given as
+// "./--at".
+bool IsOption(const std::string& arg) {
+  return arg == "--at" || arg == "--ms";
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() < 2)
+  if (args.size() < 2 || IsOption(args[0]) || IsOption(args[1]))
     throw GameTools::UsageError(
         "usage: soundplay MEDIA EVENT [--at X,Y] [--ms N]\n"
         "  MEDIA: the folder of Sound.events.xml; EVENT: \"Sound/group/event\"; --at: scene\n"
@@ -37,15 +45,20 @@
   int x = 0, y = 0;
   int64_t ms = -1;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--at" && i + 1 < args.size()) {
-      const auto [xs, ys] = GameTools::Pair(args[++i], ',', "position (X,Y)");
+    const std::string& option = args[i];
+    if (!IsOption(option))
+      throw GameTools::UsageError("unknown option " + option);
+    // Another option right after this one means the value was left out.
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+      throw GameTools::UsageError("option " + option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--at") {
+      const auto [xs, ys] = GameTools::Pair(value, ',', "position (X,Y)");
       x = int(GameTools::Number(xs, INT32_MIN, INT32_MAX, "x"));
       y = int(GameTools::Number(ys, INT32_MIN, INT32_MAX, "y"));
       placed = true;
-    } else if (args[i] == "--ms" && i + 1 < args.size()) {
-      ms = GameTools::Number(args[++i], 0, 24 * 3600 * 1000, "time");
     } else {
-      throw GameTools::UsageError("unknown option " + args[i]);
+      ms = GameTools::Number(value, 0, 24 * 3600 * 1000, "time");
     }
   }
   CSoundManagerCL* sound = CSoundManagerCL::Instance();
